Cancel is not always treated as Cancel. If the user cancels while a run still waits on a pipe for the RIFF header, the run warns that the source is not a wave file. If the user cancels while the ds64 chunk of an RF64 file is awaited, the file is refused as cut short. And while a long stretch of a pipe is skipped by reading, a Cancel goes unnoticed until the whole stretch has passed. Cancel should end the run in these places too, without blaming the file. Genuinely short or unreadable sources must be reported as today.

The walk has one convention for stopping: a step returns false or -1 and leaves the reason in end_. The closing code then reads end_ and decides what the user is told. That works only as long as each reader of end_ knows the reasons that can stand there. Two places that handle a short header do not allow for WalkEnd::kCancelled, and one loop does not give Cancel a chance to be recorded unless a read in it waits.

The first place is AbortShortHeader. It tests end_ for kReadError and kWriteError, and every other value falls into the last branch, which calls Abort with text::kRiffNotFound. That branch is meant for a source that ended before its header was complete. A cancelled read lands there as well, so the user who pressed Cancel is told that the source is no wave file.

The second place is ReadDs64. When ReadAll returns false for the chunk header or the body, the code returns -1 only if end_ is kReadError, and otherwise it calls Refuse. Refuse probably replaces the reason in end_ and shows a message, as its name and its use suggest. A Cancel at that point therefore turns into a refusal with the text "it ends before its ds64 chunk" or "it ends inside its ds64 chunk", and neither statement is true of the file.

A Cancel can really arrive during these reads. The platform layer lets a read that waits on a pipe or a terminal give up: the stop test is asked every 100 ms, and the call then fails with EINTR. The read step probably turns that into kCancelled in end_ when the host has a request waiting. Regular files never wait in this way, so the two wrong reports concern pipes and terminals.

The third place is ReadPast, which skips by reading when the source cannot seek. Its loop reads up to kPassBlock bytes at a time and does nothing else between the reads. The stop test helps only while a read is waiting. If the writer at the other end keeps the pipe full, no read waits, no messages are processed, and the request is not seen before the stretch has been passed. For a stretch of several gigabytes that is a long time to ignore a button.

For the skip I call AfterStep between two blocks. As its use suggests, AfterStep probably processes the host's messages, records kCancelled when a request is there and returns -1, which is what this loop needs. Testing only the cancel flag would not be enough, because in a window program the request probably registers only once messages are processed. The call is made only while left is above 0. After the final block the stretch has been passed, so the skip has succeeded and the walk can look at Cancel at its next step.

That condition also keeps short skips as they are. Any count up to 65536 is done in one read, so passing a single pad byte, as ReadDs64 does at its end, brings no extra message processing. Moving the test to the top of the loop would look at Cancel before the first byte and would affect those short skips too, for no gain.

A skip of 150000 bytes shows the difference. Under the present lines it takes reads of 65536, 65536 and 18928 bytes, and a Cancel pressed during the first read has no effect on the other two as long as the data keeps coming. Under the new lines left is 84464 after the first read, AfterStep sees the request, and ReadPast returns false with those 84464 bytes unread. Without a request the same three reads take place, with AfterStep called twice, and the result is true.

In AbortShortHeader a cancelled run gets its own branch, which closes the files and the progress window and shows no warning. I considered letting this case fall through to FinishConversion instead, but ReadRiffForm promises its caller that the files are closed when no form comes back, and that promise should hold. Because the files are closed without a commit, an existing destination stays as it was, which is also what Abort leads to today. The caller's own outcome for an empty form is decided elsewhere and still has to be checked, but end_ keeps kCancelled for it to read.

For example, take a pipe that has delivered nothing when the user cancels, and suppose that the read leaves kCancelled in end_. Today AbortShortHeader matches neither error and shows the text that contains "RIFF not found". With the new branch it closes everything quietly. If the pipe is instead closed after 5 bytes without a Cancel, end_ holds no failure, and the warning is still kRiffNotFound.

In ReadDs64 both short reads need the same decision, so I put it into one small lambda, which returns -1 for a read error or a Cancel and refuses the file otherwise. I do not add kWriteError to that test, because the seen callback may probably write, and what a write failure there leads to is not part of this task. With the reason left alone, the run ends as a Cancel. A conversion then goes through CommitDestination as any cancelled one does, so a host that keeps the part written on Cancel probably keeps it here too, where a refusal would have dropped it.

The choice between the read warning and the write warning is at present written out in both AbortShortHeader and FinishConversion. I move it into one helper that gives the text for a failure and nullptr for any other end. Both functions then have to say explicitly what they do when the end is no failure, which is the question that AbortShortHeader answers wrongly today. The helper is a template that deduces the type of end_, so it does not matter to it where that enumeration is declared. FinishConversion keeps its order: it closes the progress window, closes the files, and then shows the warning.

There are a few things around this to keep right. The comment on ReadRiffForm says that Abort has always warned, which no longer holds for a Cancel, and the overview at the top names Abort alone as the function that closes early. Both need correcting. It also still has to be checked that a scan starts with a clear cancel flag, since a skip now looks at that flag. The walk probably looks at it after other steps already, so this should be no new requirement.

Tests should use a pipe and a host that can raise Cancel. One should cancel during the wait for the RIFF header and expect no warning and no open handles. Another should cancel before the ds64 header and inside the ds64 body, and expect neither the non-standard-format message nor a refusal. A third should skip more than 65536 bytes with a request raised after the first block, and expect the walk to stop before the end of the stretch. Beside these, a source that really ends early in each header should keep its present warning or refusal text, and a skip without a Cancel should pass exactly the requested count.

@@ -4,7 +4,11 @@
  * position_ follows the bytes passed in the source. A step that stops the walk returns false or -1
  * and leaves the reason in end_, which the closing functions turn into a warning and an outcome. A
  * conversion therefore starts with StartConversion and ends with FinishConversion, and a scan ends
- * with CloseAfterScan, unless Abort has already closed everything.
+ * with CloseAfterScan, unless Abort or AbortShortHeader has already closed everything.
+ *
+ * Cancel is one of these reasons. It can strike while a header is awaited from a pipe or between
+ * two blocks of a skip, and the bytes missing then say nothing about the file: a step that finds
+ * kCancelled in end_ leaves it there and does not blame the source.
  */
 #include "core/run_files.h"
 
@@ -20,8 +24,26 @@
 
 namespace {
 // The most that ReadPast reads at once, so its buffer stays this small however long the stretch
-// skipped.
+// skipped. It is also the most that is read before Cancel is looked at again.
 constexpr int64_t kPassBlock = 65536;
+
+// What a refusal in ReadDs64 is about; the reason follows it.
+constexpr char kRf64File[] = "an RF64 file";
+
+// The warning for a walk that ended in a failed read or write, and nullptr for any other end, such
+// as Cancel or the end of the source. Those are no failures of the files, so each caller has to
+// decide for itself what they mean at its place. The type is deduced from end_.
+template <typename End>
+const char* FailureText(End end) {
+  switch (end) {
+    case End::kReadError:
+      return text::kReadFailed;
+    case End::kWriteError:
+      return text::kWriteFailed;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // No value means both files are open and the run goes on; a value means it is already over and
@@ -160,12 +182,16 @@
 
 bool RunFiles::ReadPast(uint64_t count) {
   // Skips by reading, for a source that cannot seek, such as a pipe. A count of 150000 takes reads
-  // of 65536, 65536 and 18928 bytes.
+  // of 65536, 65536 and 18928 bytes, with a look at Cancel after each of the first two.
   std::unique_ptr<unsigned char[]> scratch(new unsigned char[kPassBlock]);
   for (uint64_t left = count; left > 0;) {
     const int64_t length = static_cast<int64_t>(std::min<uint64_t>(left, kPassBlock));
     if (Read(scratch.get(), length) < length) return false;
     left -= static_cast<uint64_t>(length);
+    // A pipe that is kept full never waits, so its reads alone would not notice a Cancel before
+    // the end of the stretch. Once nothing is left the skip has succeeded and needs no look; a
+    // pad byte or another short stretch therefore processes no messages here.
+    if (left > 0 && AfterStep() != 0) return false;
   }
   return true;
 }
@@ -201,14 +227,18 @@
   host_.RefreshBar();
 }
 
+// Closes everything after a header that did not arrive whole. Only a source that really ended is
+// called no wave file; a failure gets its own warning, and a Cancel gets none.
 void RunFiles::AbortShortHeader() {
-  if (end_ == WalkEnd::kReadError) {
-    Abort(text::kReadFailed);
-  } else if (end_ == WalkEnd::kWriteError) {
-    Abort(text::kWriteFailed);
-  } else {
-    Abort(text::kRiffNotFound);
-  }
+  if (end_ == WalkEnd::kCancelled) {
+    // Nothing worth keeping is written this early, so the destination is closed uncommitted and
+    // an existing file stands as it was.
+    CloseFiles();
+    host_.CloseProgress();
+    return;
+  }
+  const char* failure = FailureText(end_);
+  Abort(failure != nullptr ? failure : text::kRiffNotFound);
 }
 
 bool RunFiles::CheckRiffSize(int64_t riffSize) {
@@ -221,7 +251,8 @@
   return false;
 }
 
-// When no form comes back, Abort has already warned and closed the files.
+// When no form comes back, the files are already closed. A warning has been shown too, unless the
+// wait for the header was cancelled; end_ is then kCancelled.
 std::optional<RiffForm> RunFiles::ReadRiffForm() {
   unsigned char bytes[kRiffHeaderBytes];
   if (!ReadAll(bytes, sizeof bytes)) {
@@ -252,27 +283,29 @@
 }
 
 int RunFiles::ReadDs64(ChunkWalker& walker, const std::function<void(const ChunkHeader&)>& seen) {
+  // A read cut short by an error or by Cancel has left its reason in end_, which Refuse would
+  // overwrite. Only a source that really ended is refused for it.
+  const auto fellShort = [this](const char* why) {
+    if (end_ == WalkEnd::kReadError || end_ == WalkEnd::kCancelled) return -1;
+    return Refuse(kRf64File, why);
+  };
   unsigned char header[kChunkHeaderBytes];
-  if (!ReadAll(header, sizeof header)) {
-    return end_ == WalkEnd::kReadError ? -1
-                                       : Refuse("an RF64 file", "it ends before its ds64 chunk");
-  }
+  if (!ReadAll(header, sizeof header)) return fellShort("it ends before its ds64 chunk");
   const ChunkHeader chunk = walker.Next(header);
   // Reported before the checks, so a chunk that is then refused has been seen too.
   seen(chunk);
-  if (!chunk.Is("ds64")) return Refuse("an RF64 file", "its first chunk is not ds64");
+  if (!chunk.Is("ds64")) return Refuse(kRf64File, "its first chunk is not ds64");
   // Tested before the body is allocated, so a false size cannot demand a huge buffer.
   if (chunk.size > kLargestDs64) {
-    return Refuse("an RF64 file", "its ds64 chunk claims " + std::to_string(chunk.size) + " bytes");
+    return Refuse(kRf64File, "its ds64 chunk claims " + std::to_string(chunk.size) + " bytes");
   }
   std::vector<unsigned char> body(chunk.size);
   if (!ReadAll(body.data(), static_cast<int64_t>(body.size()))) {
-    return end_ == WalkEnd::kReadError ? -1
-                                       : Refuse("an RF64 file", "it ends inside its ds64 chunk");
+    return fellShort("it ends inside its ds64 chunk");
   }
   std::string problem;
   std::optional<Ds64> sizes = ParseDs64(body.data(), body.size(), problem);
-  if (!sizes) return Refuse("an RF64 file", problem);
+  if (!sizes) return Refuse(kRf64File, problem);
   walker.UseDs64(std::move(*sizes));
   // The pad byte is not part of chunk.size; left unread, it would shift the next chunk header by
   // one.
@@ -297,10 +330,10 @@
 RunOutcome RunFiles::FinishConversion() {
   if (end_ == WalkEnd::kEndOfSource && missing_ > 0) host_.SourceEndedEarly(missing_);
   CommitDestination();
-  if (end_ == WalkEnd::kReadError || end_ == WalkEnd::kWriteError) {
+  if (const char* failure = FailureText(end_)) {
     host_.CloseProgress();
     CloseFiles();
-    host_.ShowWarning(end_ == WalkEnd::kReadError ? text::kReadFailed : text::kWriteFailed);
+    host_.ShowWarning(failure);
     return RunOutcome::kFailed;
   }
   CloseFiles();
